The multi-volume round-trip test measures just the first two numbered volumes and has no block set whose first volume may be larger than the later ones. Check the name and size limit of every numbered volume, and cover such a set, so that a bad later volume is noticed.

For a set of blocks, the test compares the size of set.001 with c.first and the size of set.002 with c.block, and stops there. In the case with 1000-byte blocks, a.bin alone holds 150000 bytes of noise, so the set has at least 151 volumes, and only two of them are measured. If set.003 came out at 1400 bytes, the size checks would still pass. A gap in the numbering would probably surface only indirectly, when the reader fails to find a volume.

The existing limits have a second blind spot. One case has a first limit of 40000 and a later limit of 60000, and the other two use equal limits. A writer that wrongly kept applying the first limit to later volumes would make 40000-byte volumes, which are still within 60000. With limits of 90000 and 30000, the same mistake would give a second volume of up to 90000 bytes, and the check against 30000 fails. That set also needs at least four volumes for the noise and its headers, so it has several later volumes to measure.

I walk the sorted file list that the test already has, rather than adding more fixed names such as set.003, because the number of volumes depends on the case. Index 0 is held to c.first and every later index to c.block. The expected name comes from the index: 1001 + 0 becomes "001" once the leading digit is dropped, and 1001 + 150 becomes "151". The single-block case keeps its own branch, since its archive is named set.zip.

The set.zfc file is not a volume and has no block limit. It sorts after the digits, so leaving out the last name when c.zfc is set is enough. The assertion that there are more than two files leaves at least two volumes, so both present size checks remain covered. I check only upper limits, because a volume may end early when a header does not fit whole, and the last one holds whatever remains.

@@ -75,11 +75,25 @@
   EXPECT_EQ(pos, stop) << "central headers must run up to the end record";
   return v;
 }
+
+// The numbered volumes among the sorted files of dir (the ".zfc" file, sorted last, is none):
+// numbered from 001 without a gap, the first within c.first, every later one within c.block.
+void CheckBlockVolumes(const std::string& dir, const std::vector<std::string>& files,
+                       const VolumeCase& c) {
+  const std::size_t volumes = files.size() - (c.zfc ? 1 : 0);
+  for (std::size_t i = 0; i < volumes; ++i) {
+    EXPECT_EQ(files[i], "set." + std::to_string(1001 + i).substr(1));
+    EXPECT_LE(base::FileSizeOf(dir + "/" + files[i]), i == 0 ? c.first : c.block) << files[i];
+  }
+}
 }  // namespace
 
 TEST(WriterVolumes, BlockFilesRoundTripThroughTheReader) {
   const VolumeCase cases[] = {
-      {40000, 60000, false}, {1000, 1000, true}, {10000000, 10000000, false}};
+      {40000, 60000, false},
+      {90000, 30000, false},  // later volumes smaller than the first
+      {1000, 1000, true},
+      {10000000, 10000000, false}};
   for (const auto& c : cases) {
     testsupport::TempDir tmp;
     testsupport::WriteFile(tmp / "src/a.bin", Noise(150000, 1));
@@ -108,8 +122,7 @@
       EXPECT_EQ(files[0], "set.001");
       EXPECT_EQ(w.ZipName(), tmp / ("out/" + files[files.size() - (c.zfc ? 2 : 1)]));
       EXPECT_EQ(c.zfc, fs::exists(tmp / "out/set.zfc"));
-      EXPECT_LE(base::FileSizeOf(tmp / "out/set.001"), c.first);
-      EXPECT_LE(base::FileSizeOf(tmp / "out/set.002"), c.block);
+      CheckBlockVolumes(tmp / "out", files, c);
     }
     // Every volume has the mode a single archive has: that of a new file, umask applied.
     const mode_t mask = ::umask(0);
